When an installation's settings are unusable, `Instrument::FromSettings` reports only the first problem it meets, so someone fixing several values has to retry after each one. A rejected lateral factor is quoted without saying which of the four it is. A bad Z0 is reported as a missing cone, even when the cone type is fine.

One failed call should report every unusable setting: the central scale, each lateral factor by its setting name, a Z0 outside the accepted range as a Z0 problem, and an unknown cone type. Which settings are accepted must not change.

`FromSettings` works through a `fail` lambda that writes one text into `error` and returns `std::nullopt`. Each check returns through it, so the first unusable value ends the function. The central scale comes first, then the lateral factors in the order XD, YD, XS, YS, then the cone. That is enough to refuse bad settings, but it is a poor way to explain them, because the caller learns about one value per attempt. The values come from an installation's settings in both the acquisition code and the `kxtool` render command, so a person probably corrects them by hand.

Two of the messages are also weak on their own. The lateral loop runs over bare doubles, so its text can quote the number but not the factor it belongs to. If two laterals hold the same bad value, the text does not even hint at which one to look at. The cone text covers two different faults, because `ConeData::Load` gives `nullopt` both for a type the module does not know and for a working distance it refuses. The documented contract of `kx_cone_fill` accepts a finite `z0` above 0 and up to `KX_CONE_MAX_Z0_MM`, which is 1000.0, so the two faults can be told apart before asking the module.

Take a central scale of 0 and a `lateralXS` of 0.5, with the other factors at 0.0230, cone type "1" and Z0 60. Today the error is only "FatorCorrecao 0 is not a usable scale (mm per pixel, above 0 and up to 0.1)." The 0.5 surfaces after the first value is corrected, and then as an anonymous "Lateral scale factor 0.5". With the new code the same call gives the FatorCorrecao sentence followed by "Lateral scale factor 0.5 is not usable as FatorCorrecaoLateralXS (mm per pixel, above 0 and up to 0.1)."

The second example has valid scales, cone type "1" and Z0 0. Today the text is `The cone-data module has no cone "1" for Z0 = 0 mm.`, which sends the reader to the cone type, although "1" is the very type that `NewInstallation` loads. The new text is "Z0 0 mm is not a usable working distance (above 0 and up to 1000 mm)." and it says nothing about the cone, because the cone is not at fault.

I replace the early returns with a `QStringList` that collects one sentence per problem, and a single exit after the last check joins them with spaces. Appending to `*error` inside `fail` would be a smaller step, but it would mix the new text with whatever the caller's string already holds, and the function would still need a separate flag to know that something failed. The list solves both: it is empty exactly when the settings are usable. Joining with a space keeps the message on one line, and each sentence already ends with a full stop.

For the lateral factors I pair each value with its suffix and loop over the pairs, which keeps the order XD, YD, XS, YS. The name in the text is the settings name the callers read through getters such as `GetFatorCorrecaoLateralXD`, so the reader can find it. I put the name after "is not usable" so that the start of the sentence stays as it is now. The FatorCorrecao sentence is unchanged, and so is the cone sentence when Z0 is within range.

The awkward case is a bad Z0 together with an unknown type. Asking the module with the bad Z0 fails for any type, so it says nothing about the type. Skipping the cone check would hide the second fault until the next attempt, which is the very behaviour I want to remove. I therefore look the type up at the working distance of a new installation, 60 mm, whenever the configured one is out of range. That number becomes a constant shared with `NewInstallation`. In this case the cone sentence leaves out the distance, because quoting 60 mm would show a value that is not in the settings. The cone loaded this way never reaches an `Instrument`, since the Z0 problem is already in the list.

The accepted values stay the same. `scaleOk` keeps its limits, and the Z0 test repeats the documented range of the module, with `ConeData::Load` still having the last word on a Z0 within it. NaN and infinity are refused through `std::isfinite`. A null `error` is still allowed, and `error` is still written only on failure. The cone is now loaded even when a scale is bad, so the opening comment, which says the scales are checked before loading, has to change.

Tests should pin the combined message for two bad scales, with both names present and in order. They should also check that Z0 values of 0 and 1000.5 with type "1" mention Z0 and not a missing cone, while exactly 1000 is accepted. An unknown type with Z0 0 should report both faults, and an unknown type with Z0 60 should keep today's text. A successful call should leave a prefilled `error` string alone. Any existing test that compares the whole lateral or Z0 text would need checking, since those two wordings change.

@@ -1,16 +1,27 @@
 /*
  * Builds the simulated instrument from the cone-data module and an installation's settings.
  * ConeData::Load copies the ring-feature light sources for a cone type and working distance.
- * FromSettings checks the camera scales before loading the cone. MeridianAngle maps file meridians
- * to picture angles.
+ * FromSettings checks the camera scales, Z0 and the cone type, and reports all the unusable ones in
+ * one message. MeridianAngle maps file meridians to picture angles.
  */
 #include "SimInstrument.h"
 
 #include "InfoConeGeometry.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace kx::sim {
+
+namespace {
+
+// Working distance of a new installation, in mm. FromSettings also looks a cone type up at this
+// distance when the Z0 of the settings is unusable.
+constexpr double kNewInstallationZ0 = 60.0;
+
+} // namespace
 
 std::optional<ConeData> ConeData::Load(const QString& type, double z0)
 {
@@ -36,7 +47,7 @@
 Instrument Instrument::NewInstallation()
 {
     Instrument inst;
-    inst.cone = *ConeData::Load(QStringLiteral("1"), 60.0);
+    inst.cone = *ConeData::Load(QStringLiteral("1"), kNewInstallationZ0);
     return inst;
 }
 
@@ -44,26 +55,40 @@
                                                    double lateralXS, double lateralYS,
                                                    const QString& coneType, double z0, QString* error)
 {
-    const auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return std::nullopt;
-    };
+    // One sentence for each unusable setting; the settings are usable when it stays empty.
+    QStringList problems;
     // A camera of more than 0.1 mm per pixel would not show a cornea at all.
     const auto scaleOk = [](double v) { return std::isfinite(v) && v > 0.0 && v <= 0.1; };
     if (!scaleOk(fatorCorrecao))
-        return fail(QStringLiteral("FatorCorrecao %1 is not a usable scale (mm per pixel, above 0 and up to 0.1).")
-                        .arg(fatorCorrecao));
-    // The factors are checked in the order XD, YD, XS, YS, and the first unusable one is the one
-    // reported.
-    for (const double v : {lateralXD, lateralYD, lateralXS, lateralYS}) {
+        problems.append(QStringLiteral("FatorCorrecao %1 is not a usable scale (mm per pixel, above 0 and up to 0.1).")
+                            .arg(fatorCorrecao));
+    // The factors are checked in the order XD, YD, XS, YS, and each unusable one is reported under
+    // its own name.
+    const std::pair<const char*, double> laterals[] = {
+        {"XD", lateralXD}, {"YD", lateralYD}, {"XS", lateralXS}, {"YS", lateralYS}};
+    for (const auto& [name, v] : laterals) {
         if (!scaleOk(v))
-            return fail(QStringLiteral("Lateral scale factor %1 is not usable (mm per pixel, above 0 and up to 0.1).")
-                            .arg(v));
+            problems.append(QStringLiteral("Lateral scale factor %1 is not usable as FatorCorrecaoLateral%2 "
+                                           "(mm per pixel, above 0 and up to 0.1).")
+                                .arg(v)
+                                .arg(QLatin1String(name)));
     }
-    auto cone = ConeData::Load(coneType, z0);
+    // The module refuses every cone type at a Z0 outside this range, so such a Z0 is reported as
+    // itself and the type is looked up at a distance that is known to be good.
+    const bool z0Ok = std::isfinite(z0) && z0 > 0.0 && z0 <= KX_CONE_MAX_Z0_MM;
+    if (!z0Ok)
+        problems.append(QStringLiteral("Z0 %1 mm is not a usable working distance (above 0 and up to %2 mm).")
+                            .arg(z0)
+                            .arg(KX_CONE_MAX_Z0_MM));
+    const auto cone = ConeData::Load(coneType, z0Ok ? z0 : kNewInstallationZ0);
     if (!cone)
-        return fail(QStringLiteral("The cone-data module has no cone \"%1\" for Z0 = %2 mm.").arg(coneType).arg(z0));
+        problems.append(z0Ok ? QStringLiteral("The cone-data module has no cone \"%1\" for Z0 = %2 mm.").arg(coneType).arg(z0)
+                             : QStringLiteral("The cone-data module has no cone \"%1\".").arg(coneType));
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QLatin1Char(' '));
+        return std::nullopt;
+    }
     Instrument inst;
     inst.mmPerPixel = fatorCorrecao;
     inst.lateralXD = lateralXD;
